The tests of the whole adapter report check too little of it. When the holder has its own driver, just the adapter text at the start is compared, so the memory, formats and caps could come from elsewhere unnoticed. When a query fails, just the caps query is tried, and then just the end of the line is checked.

Please have these cases compare the complete report: for a holder's driver, for a failed identifier, memory, desktop mode or caps query, and for all four failing together. Also cover repeated reports from one held driver, whose answers may change in between.

BuildVideoReport returns one line with five labelled parts: the adapter, its video memory, the desktop format, the depth masks and the caps. A wrong value under a label is easy to miss, because the line still looks well formed. That is why I want the tests of the whole report to look at the complete text and not at one end of it.

TheHoldersDriverIsAskedWhenItHasOne is the first weak place. It scripts an identifier on the driver of a NullGraphics, builds the report and checks that the text starts with "VID:Held adapter held 3.7; ". The factory counter also proves that no temporary driver is made. Nothing after the first separator is examined, so the other four parts could be empty or wrong and the test would still pass.

The failure test has the opposite limit. It sets failDeviceCaps to 1 and compares the last 11 characters with "; VIDCAPS:;". Whatever stands before those characters is ignored, and a failing identifier, memory or display mode query is never tried in a whole report. The statistics report carries this line, so one missing answer should not cost the reader the others.

To compare whole lines I need a convenient way to write the expected text. The temporary driver test already joins the labels and the five part functions by hand. Copying that expression into every new case would be long, and one mistyped label would be hard to find. I therefore move it into two helpers: AllParts asks a driver for the five parts and returns them in a small ReportParts struct, and Joined puts the labels around them.

I considered the reverse, a function that splits a report back into its parts. It would have to decide what to do with malformed text, and the adapter name is free text that might itself contain a separator. Building the expected line and comparing for equality avoids both questions, and a mismatch prints the two complete lines.

A shared helper brings a risk of its own: if Joined were wrong, several tests would be wrong together. EveryLabelStandsWithoutADriver already compares the report with the fixed text "VID:; VIDMEM:; D3DFORMAT:; DepthFormats:; VIDCAPS:;". I add a second comparison there, between the same report and Joined of an empty ReportParts. The labels and separators of the helper are then tied to that literal.

For the holder's driver I give every part an answer that differs from the null driver's own. The memory becomes 30 MB free of 90 MB, the desktop format R5G6B5, the one accepted depth format D15S1, and maxStreams 7. I set these after Create has succeeded, because device creation probably consults the desktop mode and the depth formats, and a strange answer could make it fail for reasons unrelated to the report.

With those answers the new expectation is "VID:Held adapter held 3.7; VIDMEM:30of90; D3DFORMAT:23; DepthFormats:4-4; VIDCAPS:" followed by the caps text and a semicolon. D15S1 is bit 2 of the mask, hence the 4 on both sides of the dash. If the memory part came out as the default 48of64, the present prefix check would accept the report, while the full comparison rejects it. The caps text comes from PartOf on a separate null driver with the same maxStreams, so I do not have to spell out the whole caps list again.

I also want to see that the held driver is asked once per query. Creating the device probably leaves calls in the same log, so I clear the log just before the report and then count the identifier, memory and caps calls. I leave CheckDeviceFormat out of these counts. The desktop format here is R5G6B5, the same as the second adapter format, and I do not want to forbid the report from asking only once for an identical pair.

The failure test becomes a table whose rows each name the failing query, script it and state all five expected parts. With failAdapterIdentifier at 1, the row expects "VID:; VIDMEM:48of64; " and then the remaining parts of an untouched driver. The caps row still expects the line to end in "; VIDCAPS:;", because Joined with an empty caps text ends that way, and it now checks everything before that ending too. Equality of the whole line replaces the suffix comparison and its length guard without loosening anything.

The desktop mode row needs more care than the others, because two parts depend on that mode. The desktop format becomes empty, but the depth part does not: its first mask has no bits, and its second mask is about R5G6B5 and does not need the mode. The null driver accepts D24S8, D24X8 and D16, which makes 31 in hexadecimal, so the expected part is "0-31". Both parts ask within one report, and a script counts the tries still to fail, so I set failDisplayMode to 100 to outlast them.

The last row lets all four queries fail at once and expects "VID:; VIDMEM:; D3DFORMAT:; DepthFormats:0-31; VIDCAPS:;". This shows that the labels do not rest on any single answer. All rows share one default holder and each builds its own temporary null driver, so a scripted failure cannot leak into the next row.

The remaining gap is a holder that reports more than once. Free video memory changes while a program runs, so a second report has to show the current figure. The new test takes a first report, lowers the free memory so that the part reads "16of64", and compares again. It then scripts one failed caps query: that report lacks its caps, and the one after it has them back, since the single failure is used up. Its factory yields no driver, so an answer from anywhere but the held driver would show as empty parts.

Nothing in the program itself has to change for this. The new expectations follow from the declared contract of the report and from how the null driver answers its script. The comment at the top should name the new subjects, because it lists what the tests cover and would otherwise leave out the failed queries and the holder's own driver.

@@ -1,6 +1,7 @@
-// The adapter report: its labels and order, each part from a scripted null
-// driver, the temporary driver used while the holder has none, and the
-// report of the OpenGL driver.
+// The adapter report: its labels and order, what a failed query leaves of it,
+// each part from a scripted null driver, the holder's own driver, the
+// temporary driver used while the holder has none, and the report of the
+// OpenGL driver.
 
 #include "common/directx/HardwareReport.h"
 #include "platform/d3d/GlDevice.h"
@@ -50,6 +51,31 @@
     d3d::NullDriver driver;
     script(driver.Script());
     return Text(part(&driver));
+}
+
+// The texts of a report's five parts, in the report's order.
+struct ReportParts
+{
+    std::string adapter;
+    std::string memory;
+    std::string desktopFormat;
+    std::string depthFormats;
+    std::string caps;
+};
+
+// Every part, each asked of `driver` by its own function.
+ReportParts AllParts(d3d::Driver& driver)
+{
+    return {Text(FormatAdapterText(&driver)), Text(GetVideoMemoryText(&driver)),
+            Text(FormatDesktopFormat(&driver)), Text(FormatDepthFormats(&driver)),
+            Text(FormatCapsReport(&driver))};
+}
+
+// The whole report that has these parts behind its labels.
+std::string Joined(const ReportParts& p)
+{
+    return "VID:" + p.adapter + "; VIDMEM:" + p.memory + "; D3DFORMAT:" + p.desktopFormat +
+           "; DepthFormats:" + p.depthFormats + "; VIDCAPS:" + p.caps + ";";
 }
 
 constexpr uint64_t kMb = 1u << 20;
@@ -70,6 +96,8 @@
                                            });
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Text(report), "VID:; VIDMEM:; D3DFORMAT:; DepthFormats:; VIDCAPS:;");
+    // Other tests build their expected text with Joined, so its labels are held to the same line.
+    EXPECT_EQ(Text(report), Joined(ReportParts{}));
     for (auto part :
          {FormatAdapterText, GetVideoMemoryText, FormatDesktopFormat, FormatDepthFormats, FormatCapsReport})
         EXPECT_TRUE(part(nullptr).IsEmpty());
@@ -103,12 +131,7 @@
     // An untouched null driver gives the same answers, so joining its parts by hand must rebuild
     // the report exactly, separators included.
     d3d::NullDriver same;
-    const std::string expected = "VID:" + Text(FormatAdapterText(&same)) +
-                                 "; VIDMEM:" + Text(GetVideoMemoryText(&same)) +
-                                 "; D3DFORMAT:" + Text(FormatDesktopFormat(&same)) +
-                                 "; DepthFormats:" + Text(FormatDepthFormats(&same)) +
-                                 "; VIDCAPS:" + Text(FormatCapsReport(&same)) + ";";
-    EXPECT_EQ(Text(report), expected);
+    EXPECT_EQ(Text(report), Joined(AllParts(same)));
     // Fixed text catches a change that alters the parts and the whole alike. rfind with position 0
     // can match only at the start, so this tests a prefix.
     EXPECT_EQ(Text(report).rfind("VID:Null device null 0.0; VIDMEM:48of64; D3DFORMAT:22; DepthFormats:31-31; "
@@ -125,6 +148,14 @@
     // The second name is printed first, giving "Held adapter held 3.7".
     null.script = [](d3d::NullScript& s) { s.identifier = {"held", "Held adapter", 3, 7, 0, 0}; };
     ASSERT_TRUE(null.Create());
+    // The other answers change only now, so that they cannot disturb the device's creation.
+    d3d::NullScript& script = null.driver->Script();
+    script.videoMemory = {d3d::VideoMemory{30 * kMb, 90 * kMb}};
+    script.desktopMode.format = d3d::Format::R5G6B5;
+    script.depthAccepted = [](d3d::Format, d3d::Format depth) { return depth == d3d::Format::D15S1; };
+    script.caps.maxStreams = 7;
+    // Only the report's own calls are to be counted below.
+    null.Log().Clear();
     int made = 0;
     const String report = BuildVideoReport(*null.system,
                                            [&made]
@@ -133,24 +164,60 @@
                                                return std::unique_ptr<d3d::Driver>();
                                            });
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(Text(report).rfind("VID:Held adapter held 3.7; ", 0), 0u) << Text(report);
-}
-
-TEST(HardwareReport, AFailedCapsQueryStillEndsTheReport)
-{
+    const ReportParts expected{"Held adapter held 3.7", "30of90", "23", "4-4",
+                               PartOf(FormatCapsReport, [](d3d::NullScript& s) { s.caps.maxStreams = 7; })};
+    EXPECT_EQ(Text(report), Joined(expected));
+    EXPECT_EQ(null.Log().Count("GetAdapterIdentifier"), 1u);
+    EXPECT_EQ(null.Log().Count("GetVideoMemory"), 1u);
+    EXPECT_EQ(null.Log().Count("GetDeviceCaps"), 1u);
+}
+
+TEST(HardwareReport, AFailedQueryLeavesTheOtherPartsAlone)
+{
+    d3d::NullDriver untouched;
+    const ReportParts all = AllParts(untouched);
+    struct Case
+    {
+        const char* name;
+        std::function<void(d3d::NullScript&)> script;
+        ReportParts expected;
+    } cases[] = {
+        {"identifier",
+         [](d3d::NullScript& s) { s.failAdapterIdentifier = 1; },
+         {"", all.memory, all.desktopFormat, all.depthFormats, all.caps}},
+        {"video memory",
+         [](d3d::NullScript& s) { s.failVideoMemory = 1; },
+         {all.adapter, "", all.desktopFormat, all.depthFormats, all.caps}},
+        // Two parts ask for the desktop mode, so the failures have to outlast both. The mask for
+        // R5G6B5 does not need the mode and stays.
+        {"desktop mode",
+         [](d3d::NullScript& s) { s.failDisplayMode = 100; },
+         {all.adapter, all.memory, "", "0-31", all.caps}},
+        {"caps",
+         [](d3d::NullScript& s) { s.failDeviceCaps = 1; },
+         {all.adapter, all.memory, all.desktopFormat, all.depthFormats, ""}},
+        {"all four",
+         [](d3d::NullScript& s)
+         {
+             s.failAdapterIdentifier = 1;
+             s.failVideoMemory = 1;
+             s.failDisplayMode = 100;
+             s.failDeviceCaps = 1;
+         },
+         {"", "", "", "0-31", ""}},
+    };
     GraphicsSystem holder;
-    const String report = BuildVideoReport(holder,
-                                           []
-                                           {
-                                               auto d = std::make_unique<d3d::NullDriver>();
-                                               d->Script().failDeviceCaps = 1;
-                                               return std::unique_ptr<d3d::Driver>(std::move(d));
-                                           });
-    const std::string text = Text(report);
-    // Guards the subtraction below, where the unsigned size of a shorter text would wrap. 11 is
-    // the length of "; VIDCAPS:;".
-    ASSERT_GE(text.size(), 11u);
-    EXPECT_EQ(text.substr(text.size() - 11), "; VIDCAPS:;") << text;
+    for (const Case& c : cases)
+    {
+        const String report = BuildVideoReport(holder,
+                                               [&c]
+                                               {
+                                                   auto d = std::make_unique<d3d::NullDriver>();
+                                                   c.script(d->Script());
+                                                   return std::unique_ptr<d3d::Driver>(std::move(d));
+                                               });
+        EXPECT_EQ(Text(report), Joined(c.expected)) << c.name;
+    }
 }
 
 TEST(HardwareReport, AdapterText)
@@ -342,6 +409,29 @@
     EXPECT_EQ(PartOf(FormatCapsReport, [](d3d::NullScript& s) { s.failDeviceCaps = 1; }), "");
 }
 
+TEST(HardwareReport, AHeldDriverIsAskedAnewForEachReport)
+{
+    NullGraphics null;
+    ASSERT_TRUE(null.Create());
+    // The factory yields nothing, so every answer has to come from the held driver.
+    auto report = [&null]
+    { return Text(BuildVideoReport(*null.system, [] { return std::unique_ptr<d3d::Driver>(); })); };
+    ReportParts expected = AllParts(*null.driver);
+    EXPECT_EQ(report(), Joined(expected));
+
+    // The free memory changes while a program runs.
+    null.driver->Script().videoMemory = {d3d::VideoMemory{16 * kMb, 64 * kMb}};
+    expected.memory = "16of64";
+    EXPECT_EQ(report(), Joined(expected));
+
+    // One failed query costs one report its caps; the next report has them again.
+    null.driver->Script().failDeviceCaps = 1;
+    ReportParts withoutCaps = expected;
+    withoutCaps.caps.clear();
+    EXPECT_EQ(report(), Joined(withoutCaps));
+    EXPECT_EQ(report(), Joined(expected));
+}
+
 // (Suites that open a GL context start with "Gl": the sanitizer run checks them without leak
 // checking, as the GL driver keeps allocations for the life of the process.)
 TEST(GlHardwareReport, OfTheOpenGlDriver)
